Decoding Base64 with newlines allowed returns an empty result when the text is one very long line, for example the 1024 characters that 768 bytes give when encoded without newlines. The same bytes broken into 64-character lines decode correctly, so the outcome depends on layout alone, and the caller gets no sign that anything went wrong. With newlines allowed, valid Base64 should decode to its bytes however long its lines are, including through `dataForBase64`. Text whose lines are short enough today must keep its result, and decoding without newlines must not change.

The problem sits in the newline mode of `decodeBase64WithNewlines`. The function turns the text into UTF-8, adds a final line feed if there is none, and gives the bytes to OpenSSL's Base64 filter through a memory buffer. The final line feed solves the case where a single short line would read as nothing. It does not solve the case where that line is long, and the result there is just as empty.

The cause is how the filter looks for the start of the Base64 text when `BIO_FLAGS_BASE64_NO_NL` is not set. It reads its source in blocks of 1024 bytes and searches for a line that decodes. If a full block holds no line feed, the filter treats it as part of an overlong line and skips everything up to the next line feed. OpenSSL documents this as a known limitation. For a text on one line, the next line feed is the very end, so nothing is left to decode.

This matters because the other half of this API produces such text. Both `MimeMessage.cpp` and `SesRequest.cpp` call `encodeBase64WithNewlines` with `false`, which gives one line whatever its length, and the first of them does so for a whole message text. If that output is passed to `dataForBase64`, which decodes with newlines allowed, a message of ordinary size comes back empty. An empty `QByteArray` is also the correct answer for an empty text, so the caller cannot tell the two apart.

Take the letter a repeated 768 times. Its Base64 text is `YWFh` repeated 256 times, which is 1024 characters. The present code appends a line feed and passes 1025 bytes to the filter; the first block of 1024 bytes has no line feed, so the result is empty. With the new code the same text reaches the filter as 16 lines of 64 characters, 1040 bytes with their line feeds, and all 768 letters come back. With 765 letters the text has 1020 characters, its line feed falls inside the first block, and it decodes today. The new code passes exactly the same bytes for it, so that result stays.

I break the long lines before the filter sees them, in a helper called `linesForFilter`. The obvious alternative is to set `BIO_FLAGS_BASE64_NO_NL` for every decode, or for every text that has a long line. I reject that because the flag also switches off the search for the first decodable line. A text with some other line before its Base64 lines is read from the Base64 onwards today, and it would then fail at its first character. Breaking lines keeps the filter in the mode that the caller asked for.

The limit for breaking needs care. It would be simpler to break every line that is longer than 64 characters, but that could change results that are right today. A 70-character line that is not Base64 is skipped as a whole now, while its last 6 characters alone might pass for the start of Base64. So a line is broken only if it has more than 1023 characters, because 1023 characters and their line feed just fill one block. Shorter lines go through untouched. The pieces have 64 characters, which is the line length the encoder uses and a multiple of four, so an unbroken run of Base64 is not cut inside a group of four characters.

The helper also takes over the final line feed, since it writes one after each line it copies. For a text that already ends in a line feed, the loop stops at the end of the text and adds no empty line, so short-line input comes out byte for byte as the present code prepares it. Empty lines in the middle are copied as empty lines. With CRLF line ends, the carriage return counts as a character of the line. It may end up at the start of a piece of its own, which is harmless because the decoder ignores white space.

Damaged text deserves a word. A long line with a fault in it may now give the bytes before the fault where it gave nothing, which fits the documented contract of returning what was decoded so far. A long first line that is not Base64 used to be skipped whole, and now one of its pieces may be taken as the beginning. I accept that, because a line of that length is far more likely to be the data itself than a heading.

The cost is one more copy of the text in newline mode, with space reserved for the added line feeds so that the array does not grow repeatedly. Decoding without newlines does not call the helper, so it behaves as before. No signature changes, and callers need no adjustment.

Tests should pin both sides of the limit: 765 and 768 bytes encoded without newlines and decoded with newlines allowed, each compared with the original bytes. A case of several thousand bytes should cover a line that spans more than two blocks, and one with two long lines should show that the second is read as well. It is also worth sending one long line through `dataForBase64`, and checking that a short heading line before 64-character lines is still skipped.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Until the Base64 text has begun, a filter reading lines looks at blocks of 1024 bytes and
+// passes over a line whose line feed is not within the block. This is the longest line, its
+// line feed not counted, that such a filter still takes.
+constexpr qsizetype LongestFilterLine = 1023;
+
+// The length of the pieces a longer line is broken into: a multiple of four, so that no
+// group of Base64 characters is split, and the length of the lines the filter writes.
+constexpr qsizetype BrokenLineLength = 64;
+
 struct BioChainFree
 {
     void operator()(BIO *bio) const { BIO_free_all(bio); }
 };
 using BioChain = std::unique_ptr<BIO, BioChainFree>;
 
-// A Base64 filter pushed on the given buffer; the chain owns both.
+// A Base64 filter pushed on the given buffer; the chain owns both. To be read with newlines,
+// the buffer has to hold text that went through linesForFilter().
 BioChain base64On(BIO *buffer, bool withNewlines)
 {
     BIO *filter = BIO_new(BIO_f_base64());
@@ -30,6 +40,37 @@
     if (!withNewlines)
         BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
     return BioChain(BIO_push(filter, buffer));
+}
+
+// Where the line beginning at start ends: at its line feed, or at the end of the text.
+qsizetype lineEnd(const QByteArray &text, qsizetype start)
+{
+    const qsizetype lineFeed = text.indexOf('\n', start);
+    return lineFeed < 0 ? qsizetype(text.size()) : lineFeed;
+}
+
+// The text in lines that a filter reading lines takes completely. Lines that are too long
+// for it are broken into pieces; the others stay as they are, because the filter skips
+// lines before the Base64 text and a piece of such a line could pass for Base64.
+// The filter also drops a last line that has no line feed after it, so every line gets one.
+QByteArray linesForFilter(const QByteArray &text)
+{
+    QByteArray lines;
+    lines.reserve(text.size() + text.size() / BrokenLineLength + 1);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        if (end - start > LongestFilterLine) {
+            // The last piece is written below, like a line that was not broken.
+            for (; end - start > BrokenLineLength; start += BrokenLineLength) {
+                lines.append(text.constData() + start, BrokenLineLength);
+                lines.append('\n');
+            }
+        }
+        lines.append(text.constData() + start, end - start);
+        lines.append('\n');
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,10 +101,10 @@
     QByteArray input = text.toUtf8();
     if (input.isEmpty())
         return result;
-    // The filter reading lines drops a last line that has no line feed after it; a text
-    // on one line without its line feed would read as nothing.
-    if (withNewlines && !input.endsWith('\n'))
-        input.append('\n');
+    // As it stands, a text on one long line, or on one line without its line feed, would
+    // read as nothing.
+    if (withNewlines)
+        input = linesForFilter(input);
     BIO *source = BIO_new_mem_buf(input.constData(), int(std::min<qsizetype>(input.size(), INT_MAX)));
     const BioChain chain = base64On(source, withNewlines);
     if (!chain)
@@ -84,6 +125,7 @@
 
 namespace FennimarStrings {
 
+// The text may be broken into lines or stand on a single line, however long that is.
 QByteArray dataForBase64(const QString &text)
 {
     return brisko::Base64::decodeBase64WithNewlines(text);
